The table-driven checks of fieldobject::move confirm only that an uncommitted move leaves the object in place. They should also confirm where a committed move puts it, for every table case, and that successive committed moves add up, because walking depends on this.

For each case c, the loop ends by checking that x, y, xoff and yoff still hold the starting values 5, 5, 0 and 0, since that call does not commit. This is the tentative half of move. Nothing in the loop checks that the same direction and distance, once committed, arrive in x, y, xoff and yoff. A commit that took over the tile but dropped the offset, or handled one axis only, would pass these cases. The other test ends after checking a committed position, so it does not show that a further committed move continues from there.

I reuse the cases instead of writing a second table. After the uncommitted checks the object is still at tile (5, 5) with zero offsets, so calling move again with commit true starts from the same place and must reach the same expected position. For example, right 10 means pixel x 210. At present the loop confirms that testx is 6 and testxoff is -30 in that case, and that x stays 5 and xoff stays 0. With the second call it also expects x 6 and xoff -30, while y stays 5 and yoff stays 0. The order matters: the committed call has to come last, because it changes the starting place that the earlier checks rely on.

For accumulation I continue with the object at the end of the other test, which stands at pixel (155, 190), that is tile (4, 5) with offsets -5 and -10. Four rounds of right 10 and down 10 should reach pixel (195, 230), so x is 5 with xoff -5 and y is 6 with yoff -10. Small steps suit this better than one long move, since each step has to read the offset that the previous one stored. On the way, y lands exactly on pixel 200, where the offset is 0, and the next step has to carry into tile 6. Alternating the axes also shows that a step along one axis keeps the progress made on the other.

The header describes move as tentative and says that with commit the position is taken at once, so these expectations follow from the documented behaviour and need no change to the class. I leave out moves that end left of or above the map, because the rounding of negative pixel positions is a separate question.

@@ -249,6 +249,14 @@
     EXPECT_EQ(o.y, 5);
     EXPECT_EQ(o.xoff, 0);
     EXPECT_EQ(o.yoff, 0);
+    // The same move with commit starts from the same place, so it has to take over the position
+    // expected above, tile and offset on both axes.
+    o.move(c.dir, c.dist, true);
+    EXPECT_EQ(o.x, c.testx);
+    EXPECT_EQ(o.y, c.testy);
+    EXPECT_EQ(o.xoff, c.testxoff);
+    EXPECT_EQ(o.yoff, c.testyoff);
+    EXPECT_EQ(o.dir, c.dir);
   }
 }
 
@@ -274,6 +282,17 @@
   EXPECT_EQ(o.yoff, -10);
   EXPECT_EQ(o.testx, 4);
   EXPECT_EQ(o.testxoff, -5);
+  // Committed moves add up. Four steps of 10 to the right take pixel x from 155 to 195, which is
+  // tile 5 with -5. The steps down between them take pixel y from 190 to 230, which is tile 6
+  // with -10, and pass the tile boundary at 200 on the way.
+  for (int i = 0; i < 4; i++) {
+    o.move(3, 10, true);
+    o.move(0, 10, true);
+  }
+  EXPECT_EQ(o.x, 5);
+  EXPECT_EQ(o.xoff, -5);
+  EXPECT_EQ(o.y, 6);
+  EXPECT_EQ(o.yoff, -10);
 }
 
 // Even with the commit asked for, the object stays in place, because the test position is a plain
